The tests for --preset and --list-presets leave parts of the documented behaviour unchecked. A listing is compared only at its first and last line. Nothing covers several user presets, an empty user folder, a preset file given relative to the working folder, a factory name in the wrong case, or the steps a user preset brings. --mode and an --automate curve are not checked against the preset, nor is the processor after a refused preset, nor the --preset=NAME form. Please cover these cases, so that a regression in any of them fails a test. The tool itself must not change.

The listing test is the weakest of the present checks. It saves one user preset, "My Sound", requires FactoryPresets::count() + 1 lines, and then looks at lines.front() and lines.back(). Every line between those two can be wrong without a failure: a factory preset could appear under the wrong section, or two could swap places. With a single user preset, the order of the user's own entries cannot be observed at all.

I close the first gap by comparing each factory line with the text built from FactoryPresets::section and the preset's name, at the same index. The declarations say that the factory presets are kept in the order of the blend entries so that they group by section, and that the listing prints them grouped by section, so index order is the right expectation. I keep the literal check on the first line, because it states "Spectral" outright, whereas the loop takes the section from the same function that the tool probably uses.

For the user part I save three presets in the order "My Sound", "my beat", "Another". The user list is documented as sorted by name regardless of case, so the last three lines must read Another, my beat, My Sound. A case-sensitive sort would give Another, My Sound, my beat, because a capital letter sorts before a small one. The names are therefore chosen to tell the two sorts apart, and the existing check that "My Sound" comes last stays as it is.

Under the present lines, a tool that sorted with regard to case would pass, since one name has only one order. Under the new lines the same tool puts My Sound where my beat belongs, and both of those checks fail. I also drop a notes.txt into the preset folder. If it were listed, the size assertion of count() + 3 would stop the test before any index is used.

The opposite case, a user who has saved nothing, deserves its own short test. UserPresets::list is documented to return nothing when there is no folder, and a fresh scratch folder has no preset folder in it. The listing must then succeed with exactly count() lines, the last of which is a factory line. This is what a new user gets, so an error there would be an unpleasant first impression.

The save call with its exists flag already stands in both the listing test and the name lookup test, and the new cases would repeat it several more times. I move it into the fixture as saveUserPreset, which asserts that the save works and prints the error message when it does not. An ASSERT inside a helper returns only from the helper, but the failure is still recorded, and the checks after it would fail visibly as well. I considered leaving the two old calls alone, but then the file would have two ways of doing one thing.

Next comes the order of the options. The ordering checks just above the listing test end with the steps: --steps1 wins over the preset, and modulator 2 takes the preset's steps. configureProcessor is documented to apply --mode and --set after the preset, and after those the value of each --automate curve at time 0. Neither the mode nor the curve is probably pinned down anywhere, and a user who combines them with a preset depends on that order.

I use a separate test for this instead of extending the existing one, because a mode assignment there would hide the mode that the preset itself sets. The new test loads "Crushed Robot", assigns mode 5 and heat 90, and expects mode 5 while vocDrive stays at the preset's 100. The second value matters: it shows that the preset really is loaded and is only overridden where the command line says so.

Then the same options get a heat curve with 10 at 0 seconds and 60 at 1 second, applied to a second processor. Heat must be 10 there. If the curve were applied before the assignments the result would be 90, and if it were ignored the result would also be 90, so either mistake is caught. I compare the assigned 90 with a small tolerance, because the value passes through the normalised range on its way into the parameter.

For the lookup, the present test gives the loose file by its full path. The documentation promises a path relative to the working folder, which is what people type. I run the built binary with dir as its working folder and pass just "loose.qvpreset" together with --list-params, expecting 77 as for the full path. Running the binary avoids changing the working directory of the test process, which every later test would inherit.

A preset also holds step values, and the lookup test reads only heat. The new round trip saves heat 42 with step 3 of modulator index 0 at 0.5 and step 15 of modulator index 1 at -0.25, then loads it by name into a processor whose steps differ. Step 0 of the first modulator starts at 1 and must end at 0, since the preset holds 0 there. Merging the preset's steps into the old ones would leave 1 and fail. The step values are exact in binary, so plain equality is safe for them.

Among the refusals, I add "clangorous bells" beside "No Such Preset". The factory preset is "Clangorous Bells", and names are matched exactly, so the small-letter form must give the unknown-preset message with the name as typed. A lookup that ignored case would render happily, and the expected exit code 2 would catch it.

Those refusals are judged by the tool's exit code, its message and the absence of out.wav, which says nothing about the processor. loadPreset is documented to leave it untouched on failure, so I capture the settings once and compare after an unknown name, a wrong root element, a document cut off in its first tag, and an empty file. Presets::capture covers every parameter and both step rows, so a half-applied preset cannot slip through. I check only that the last two files fail, without tying the test to their wording.

Finally, the parsing test refuses "--preset=" but never accepts a name in that form. I parse "--preset=Crushed Robot" into the options that still hold "Kick Pump" from the parse before, so a stale name cannot satisfy the check. A further parse without the option must leave the name empty, which matches the existing expectation that listPresets does not survive into a later parse.

@@ -65,6 +65,14 @@
         return "(not listed)";
     }
 
+    // Saves the processor's settings as a user preset of a name not used before.
+    void saveUserPreset (QuorvaneAudioProcessor& p, const juce::String& name)
+    {
+        bool exists = false;
+        const auto result = UserPresets::save (p, userFolder, name, false, exists);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage().toStdString();
+    }
+
     juce::File userFolder;
     std::optional<std::string> savedDataHome;
 };
@@ -108,30 +116,76 @@
     EXPECT_EQ (p.getStepValue (1, 2), 0.0f);  // the preset's modulator 2 steps
 }
 
+TEST (PresetOrder, ModeSetAndTheStartOfACurveComeAfterThePreset)
+{
+    RenderOptions options;
+    options.preset = "Crushed Robot";
+    // --mode and --set both arrive as assignments.
+    options.assignments = { { "mode", 5.0 }, { "heat", 90.0 } };
+
+    std::ostringstream warnings;
+    QuorvaneAudioProcessor withoutCurve;
+    ASSERT_TRUE (configureProcessor (withoutCurve, options, warnings).wasOk());
+    EXPECT_EQ (raw (withoutCurve, "mode"), 5.0f);       // --mode wins over the preset
+    EXPECT_EQ (raw (withoutCurve, "vocDrive"), 100.0f); // the rest of the preset stays
+    EXPECT_NEAR (raw (withoutCurve, "heat"), 90.0f, 0.01f);
+
+    // The curve's value at time 0 wins over --set, so that the first block starts there.
+    options.automations.push_back ({ "heat", { { 0.0, 10.0 }, { 1.0, 60.0 } } });
+    QuorvaneAudioProcessor withCurve;
+    ASSERT_TRUE (configureProcessor (withCurve, options, warnings).wasOk());
+    EXPECT_EQ (raw (withCurve, "heat"), 10.0f);
+    EXPECT_EQ (raw (withCurve, "mode"), 5.0f);
+    EXPECT_EQ (raw (withCurve, "vocDrive"), 100.0f);
+}
+
 TEST_F (PresetOptions, ListShowsTheFactoryPresetsBySectionThenTheUsers)
 {
+    // Saved out of order, and named so that a case-sensitive sort would give another order.
     QuorvaneAudioProcessor p;
-    bool exists = false;
-    ASSERT_TRUE (UserPresets::save (p, userFolder, "My Sound", false, exists).wasOk());
+    saveUserPreset (p, "My Sound");
+    saveUserPreset (p, "my beat");
+    saveUserPreset (p, "Another");
+    // A file that is not a preset is not listed.
+    ASSERT_TRUE (userFolder.getChildFile ("notes.txt").replaceWithText ("notes"));
 
     const auto result = runRenderInProcess ({ "--list-presets" });
     ASSERT_EQ (result.exitCode, 0) << result.err;
     const auto lines = splitLines (result.out);
-    // One line for each factory preset plus one for the single saved user preset.
-    ASSERT_EQ ((int) lines.size(), FactoryPresets::count() + 1);
+    // One line for each factory preset plus one for each of the three saved user presets.
+    const int factoryCount = FactoryPresets::count();
+    ASSERT_EQ ((int) lines.size(), factoryCount + 3);
     // Each line is kind, section and name, separated by tabs.
     EXPECT_EQ (lines.front(), "factory\tSpectral\t" + std::string (FactoryPresets::at (0).name));
+    for (int i = 0; i < factoryCount; ++i)
+    {
+        const auto& preset = FactoryPresets::at (i);
+        EXPECT_EQ (lines[(size_t) i],
+                   "factory\t" + FactoryPresets::section (preset).toStdString() + "\t" + preset.name);
+    }
+    // The user's presets follow by name, regardless of case.
+    EXPECT_EQ (lines[(size_t) factoryCount], "user\tUser\tAnother");
+    EXPECT_EQ (lines[(size_t) factoryCount + 1], "user\tUser\tmy beat");
     EXPECT_EQ (lines.back(), "user\tUser\tMy Sound");
+}
+
+TEST_F (PresetOptions, ListWithoutUserPresetsShowsTheFactoryPresets)
+{
+    // Nothing has been saved, so the user's preset folder does not even exist.
+    const auto result = runRenderInProcess ({ "--list-presets" });
+    ASSERT_EQ (result.exitCode, 0) << result.err;
+    const auto lines = splitLines (result.out);
+    ASSERT_EQ ((int) lines.size(), FactoryPresets::count());
+    EXPECT_EQ (lines.back().rfind ("factory\t", 0), 0u) << lines.back();
 }
 
 TEST_F (PresetOptions, NamesFindFactoryAndUserPresetsAndPathsFindFiles)
 {
     QuorvaneAudioProcessor p;
     setRaw (p, "heat", 42.0f);
-    bool exists = false;
     // The user preset captures heat 42 before the same processor is changed to 77 for the loose
     // file, so each source can be told apart.
-    ASSERT_TRUE (UserPresets::save (p, userFolder, "Mine", false, exists).wasOk());
+    saveUserPreset (p, "Mine");
     setRaw (p, "heat", 77.0f);
     ASSERT_TRUE (Presets::writeFile (file ("loose.qvpreset"), p).wasOk());
 
@@ -140,6 +194,31 @@
     EXPECT_EQ (listedValue ({ "--preset", "Clangorous Bells" }, "heat"), "12");
     EXPECT_EQ (listedValue ({ "--preset", "Mine" }, "heat"), "42");
     EXPECT_EQ (listedValue ({ "--preset", file ("loose.qvpreset").getFullPathName().toStdString() }, "heat"), "77");
+
+    // A relative path is looked up in the working folder, which here is the scratch folder.
+    const auto relative = runRenderBinary ({ "--preset", "loose.qvpreset", "--list-params" }, dir);
+    ASSERT_EQ (relative.exitCode, 0) << relative.err;
+    EXPECT_EQ (listedValueText (relative.out, "heat"), "77");
+}
+
+TEST_F (PresetOptions, AUserPresetReplacesTheStepsOfBothModulators)
+{
+    QuorvaneAudioProcessor saved;
+    setRaw (saved, "heat", 42.0f);
+    saved.setStepValue (0, 3, 0.5f);
+    saved.setStepValue (1, 15, -0.25f);
+    saveUserPreset (saved, "Stepped");
+
+    QuorvaneAudioProcessor loaded;
+    loaded.setStepValue (0, 0, 1.0f);
+    loaded.setStepValue (1, 15, 0.75f);
+    const auto result = loadPreset (loaded, "Stepped");
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage().toStdString();
+
+    EXPECT_NEAR (raw (loaded, "heat"), 42.0f, 0.01f);
+    EXPECT_EQ (loaded.getStepValue (0, 3), 0.5f);
+    EXPECT_EQ (loaded.getStepValue (1, 15), -0.25f);
+    EXPECT_EQ (loaded.getStepValue (0, 0), 0.0f); // 0 in the preset, so the old step goes
 }
 
 TEST_F (PresetOptions, UnknownOrUnusablePresetsAreErrorsAndWriteNothing)
@@ -155,6 +234,7 @@
         const char* messagePart;
     } cases[] = {
         { "No Such Preset", "unknown preset 'No Such Preset'" },
+        { "clangorous bells", "unknown preset 'clangorous bells'" }, // names match exactly
         { "bad.qvpreset", "is not a Quorvane preset" },
         { "folder.qvpreset", "is a directory" },
         { "missing.qvpreset", "no such file" },
@@ -171,6 +251,29 @@
     }
 }
 
+TEST_F (PresetOptions, ARefusedPresetLeavesTheProcessorAsItWas)
+{
+    // A wrong root, a document cut off in its first tag and a file without any text.
+    ASSERT_TRUE (file ("bad.qvpreset").replaceWithText ("<Other/>"));
+    ASSERT_TRUE (file ("cut.qvpreset").replaceWithText ("<Quorvane"));
+    ASSERT_TRUE (file ("empty.qvpreset").create().wasOk());
+
+    QuorvaneAudioProcessor p;
+    setRaw (p, "heat", 42.0f);
+    p.setStepValue (1, 2, 0.9f);
+    const auto before = Presets::capture (p);
+
+    for (const auto& preset : { juce::String ("No Such Preset"),
+                                file ("bad.qvpreset").getFullPathName(),
+                                file ("cut.qvpreset").getFullPathName(),
+                                file ("empty.qvpreset").getFullPathName() })
+    {
+        SCOPED_TRACE (preset.toStdString());
+        EXPECT_TRUE (loadPreset (p, preset).failed());
+        EXPECT_TRUE (Presets::capture (p) == before);
+    }
+}
+
 TEST (PresetOptionParsing, ListNeedsNoFilesAndAPresetNeedsAName)
 {
     RenderOptions options;
@@ -183,6 +286,12 @@
     EXPECT_EQ (options.preset, "Kick Pump");
     EXPECT_FALSE (options.listPresets);
 
+    // The name may also follow "=", and a parse without the option leaves no name behind.
+    ASSERT_TRUE (parseRenderArguments ({ "a.wav", "-o", "o.wav", "--preset=Crushed Robot" }, options).wasOk());
+    EXPECT_EQ (options.preset, "Crushed Robot");
+    ASSERT_TRUE (parseRenderArguments ({ "a.wav", "-o", "o.wav" }, options).wasOk());
+    EXPECT_TRUE (options.preset.isEmpty());
+
     // An empty value after "=" and a missing value are both refused.
     const auto empty = parseRenderArguments ({ "a.wav", "-o", "o.wav", "--preset=" }, options);
     ASSERT_TRUE (empty.failed());
